When a start of the OPC UA server fails, parts of it can go on serving although the state says stopped. If the processing chain itself returns an error, endpoints it had already brought up stay open, and reverse-connect endpoints stay open on any failed start. A failed start should close every endpoint, with the channels still open on it, before the state returns to stopped. The reported errors should also be clean: for a failed start, a stop and a killed connection, a joined close error should leave out members that only say something was closed already.

`StartServer` has two ways to fail once the chain has run, and they are treated differently. If an endpoint does not come up, the function cancels the context and closes the endpoints it has collected in `listening`. If the chain itself returns an error, the line `if (r.Err) return r.Err;` leaves at once and closes no endpoint. `Run` then requests a stop, closes the subscription manager and sets `StateStopped`.

That early return assumes that a failed chain has set nothing up, which does not hold. The stages run in order and each endpoint probably gets a thread of its own, so the first endpoint may already be accepting when a later stage fails, for example because the system refuses another thread. Cancelling the context is not enough to end it. The accept loop notices the cancellation between two accepts, and a thread blocked inside an accept needs its listener closed.

The second gap is in the wait loop. A reverse-connect endpoint is skipped by `continue`, because it never listens, so it never gets into `listening`. When some other endpoint fails, the reverse-connect endpoint is therefore not closed, and a channel it has dialled stays open. Its connection thread is probably blocked in a read that no stop token wakes.

This also affects the next start. `Run` drops the previous context with `old.reset()`, which joins the threads still left in it. The comment there justifies this by saying that a failed start closed what they wait on. In the two cases above that is untrue, so a second `Run` could wait on a thread that nobody wakes. The web client's commands hold the command lock around `Run`, so such a wait would block them as well.

I want one function that takes a failed start back, used by both failure paths. `UndoStart` cancels the context, goes through all endpoints of the application, closes the subscription manager and returns the errors. The cancellation has to stay first, for the reason the present comment gives: an endpoint that begins to listen only now then ends its accept loop at once. The subscription close moves out of `Run` unchanged, so the whole clean-up is in one place.

I considered calling `cfg.Opc->Close()`, as `Stop` does. It would be shorter, but it also closes the history database and the sessions of a server that never reached the running state, and on a chain that failed early the database may not even be open. The present failure path avoids that call, and I keep it that way. I also considered asking each endpoint for its `Listener()` and closing only those that have one. That would miss the reverse-connect endpoints, and an endpoint's own thread may be setting its listener at that very moment.

So every endpoint that is present gets a `Close`, whether or not it is known to listen. For one that never opened anything, the close most likely reports `tcp::Closed()`, which is then ignored; that is worth confirming against the real endpoint class. A configuration can be run again after `Stop`, which closes the application's endpoints too, so a closed endpoint should be able to start again.

`Endpoint::Close` does not say in its interface what happens to open channels. After closing an endpoint I therefore go through the copy that `SecureChannels()` returns and pass each channel still in it to `ui::CloseSecureChannel`, the same call `KillOpcConnections` makes. If the endpoint has already emptied its table, the loop does nothing. If a connection thread closes its channel first, the second close is only told so.

That leads to the error text. Today the failure path pushes the result of `ep->Close()` into `errs` without looking at it. Suppose endpoint A listens, endpoint B fails with the text "address in use", and A's accept loop sees the cancellation and closes its own listener first. `Run` then returns two lines, "address in use" and "use of closed network connection", and the second describes no failure. With the new lines A's close yields nothing, and the result is the single error of B.

`OnlyClosedAlready` can recognise such an error, but it answers only yes or no for the whole of it. A join of one closed-already member and one real failure counts as a failure, and `Stop` returns it with both members. I add `CloseFailure`, which gives success when everything was closed already, rebuilds a join from the members that really failed, and otherwise returns the error as it is. For a join of `tcp::Closed()` and a text "write failed", `Stop` today returns both lines; with `CloseFailure` it returns only "write failed". `KillOpcConnections` uses the same function, so the three places agree.

There is one limit. If a wrapper with its own words encloses a mixed join, `CloseFailure` keeps it whole, because the wrapping words cannot be read separately from the `Error` interface and dropping them would lose context. When everything inside the wrapper was closed already, it still counts as success, as it does now.

The chain's error needs some care. Today it comes back bare, and a caller may test it with `Is` or print its message. `UndoStart` returns a lone error as it is and makes a join only when there is more than one, with the start's own errors in front. If the chain fails with `ThreadNotStarted` while one endpoint listens, the caller gets the same error value as before, but the endpoint is now closed. A lone wait error no longer goes through `Error::Join`, which should leave its message the same, since a join prints its members' texts one per line.

I do not join the context's threads on a failed start, although `Stop` does. An endpoint that has just timed out may still be making its certificate, and waiting for it would hold `Run` beyond `ListenTimeout`. The next run's `old.reset()` remains the place for that join, and with every endpoint closed its comment becomes true; I reword it to name what it relies on. The case without a chain still returns its own error at once. It no longer passes through the subscription close, which is harmless because nothing has been started there.

Tests should pin down four things. A chain whose last stage fails after an endpoint has come up must leave that endpoint closed, the state at 0 and the chain's error recognisable. A failed start with a reverse-connect endpoint beside a failing one must close both, and a second `Run` must return. A failed start whose other endpoint was closed already must not mention the closed connection. A `Stop` whose application returns a mixed join must return the real failure without the closed-already member and keep state 2.

@@ -1,6 +1,7 @@
 // Run and stop of the built OPC UA server, and the list of its connections.
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "app/config_build.h"
 #include "app/cust_error.h"
@@ -45,29 +46,67 @@
     return e.Is(tcp::Closed());
 }
 
-// Runs the chain once and waits until every listening endpoint listens. On a failure after
-// the chain has started, the endpoints that listen are closed again, so that nothing
-// serves while the state says stopped.
+// What a close error tells of real failures: success when things were only closed already,
+// a join without its members that say no more than that, any other error as it is. A join
+// under wrapping words stays whole when a part of it is a failure: the words are its own.
+Error CloseFailure(const Error& e) {
+    if (OnlyClosedAlready(e)) return {};
+    if (e.Members().empty()) return e;
+    std::vector<Error> failed;
+    for (const Error& m : e.Members())
+        if (Error f = CloseFailure(m)) failed.push_back(std::move(f));
+    return Error::Join(std::move(failed));
+}
+
+// Closes the endpoint, so that no connection comes in any more, then the channels still in
+// its table (a copy: the connection threads change it meanwhile). Failures go to `errs`.
+void EndServing(const std::shared_ptr<ui::Endpoint>& ep, const ConfigT& cfg, std::vector<Error>& errs) {
+    if (Error e = CloseFailure(ep->Close())) errs.push_back(std::move(e));
+    for (const auto& [address, ch] : ep->SecureChannels()) {
+        if (!ch) continue;
+        if (Error e = CloseFailure(ui::CloseSecureChannel(ch, ep, cfg.Opc))) errs.push_back(std::move(e));
+    }
+}
+
+// Takes back a start that failed with `errs`, so that no endpoint serves while the state
+// says stopped and the run's threads are not left waiting on a peer. Gives the errors of
+// the start, followed by those of the closes that failed.
+Error UndoStart(const ConfigT& cfg, ui::Context& ctx, std::vector<Error> errs) {
+    // Cancelled first: an endpoint that listens only now ends its accept loop at once, and
+    // the base workers that already started make their last send and end.
+    ctx.RequestStop();
+    // Every endpoint, not only those known to listen: a reverse-connect endpoint may have
+    // a channel open, and after a failed chain nobody has asked which ones listen.
+    for (const auto& ep : cfg.Opc->Endpoints())
+        if (ep) EndServing(ep, cfg, errs);
+    // The chain may have started the subscription manager before a later stage failed
+    // (an endpoint that cannot listen or has no certificate); left marked as running,
+    // it would refuse every later run of this build.
+    if (auto subscriptions = cfg.Opc->Subscriptions()) (void)subscriptions->Close();
+    // A lone error comes back as it was made.
+    if (errs.size() == 1) return errs.front();
+    return Error::Join(std::move(errs));
+}
+
+// Runs the chain once and waits until every listening endpoint listens. A start that fails
+// once the chain has run is taken back, whether the chain or an endpoint failed it.
 Error StartServer(const ConfigT& cfg, ui::Context& ctx, std::chrono::milliseconds listenTimeout) {
     if (!cfg.Ser) return Error::Text("run: the built server has no processing chain");
+    std::vector<Error> errs;
     ui::RunResult r = cfg.Ser->Run(ctx, {}, nullptr, nullptr, nullptr, cfg.Opc);
-    if (r.Err) return r.Err;
-    std::vector<std::shared_ptr<ui::Endpoint>> listening;
-    std::vector<Error> errs;
+    if (r.Err) {
+        // The stages before the failed one have done their work: an endpoint may already
+        // listen on its own thread.
+        errs.push_back(std::move(r.Err));
+        return UndoStart(cfg, ctx, std::move(errs));
+    }
     for (const auto& ep : cfg.Opc->Endpoints()) {
         // A reverse-connect endpoint dials out and never listens.
         if (!ep || ep->RemoteAddr()) continue;
-        if (Error e = ep->WaitListening(ctx.StopToken(), listenTimeout)) {
-            errs.push_back(std::move(e));
-        } else {
-            listening.push_back(ep);
-        }
+        if (Error e = ep->WaitListening(ctx.StopToken(), listenTimeout)) errs.push_back(std::move(e));
     }
     if (errs.empty()) return {};
-    // Cancelled first: an endpoint that listens only now ends its accept loop at once.
-    ctx.RequestStop();
-    for (const auto& ep : listening) errs.push_back(ep->Close());
-    return Error::Join(std::move(errs));
+    return UndoStart(cfg, ctx, std::move(errs));
 }
 
 }  // namespace
@@ -85,20 +124,18 @@
         old = std::exchange(ctx_, ctx);
         cfg = cfg_;
     }
-    // The previous run's threads have ended (Stop waited for them, a failed start closed
-    // what they wait on); dropping its context joins whatever is left of them.
+    // The previous run's threads have ended or are about to: Stop waited for them, and a
+    // failed start cancelled them and closed the endpoints and channels they wait on.
+    // Dropping its context joins whatever is left of them.
     old.reset();
     if (!cfg || !cfg->Opc) {
         SetState(StateStopped);
         return cust_error::ConfigNotBuild();
     }
     if (Error e = StartServer(*cfg, *ctx, ListenTimeout)) {
-        // The base workers that already started make their last send and end.
-        ctx->RequestStop();
-        // The chain may have started the subscription manager before a later stage failed
-        // (an endpoint that cannot listen or has no certificate); left marked as running,
-        // it would refuse every later run of this build.
-        if (auto subscriptions = cfg->Opc->Subscriptions()) (void)subscriptions->Close();
+        // What the chain had set up is closed again by now. Its threads are not waited for
+        // here, since one that still makes a certificate would hold the command past
+        // ListenTimeout; the next run joins them.
         SetState(StateStopped);
         return e;
     }
@@ -117,7 +154,7 @@
     }
     if (ctx) ctx->RequestStop();
     if (cfg && cfg->Opc) {
-        if (Error e = cfg->Opc->Close(); !OnlyClosedAlready(e)) return e;
+        if (Error e = CloseFailure(cfg->Opc->Close())) return e;
     }
     // The listeners and channels are closed, so the endpoint and connection threads end;
     // once they have, nothing of the run is left to answer a client.
@@ -165,9 +202,7 @@
     auto channels = ep->SecureChannels();
     auto it = channels.find(std::string(address));
     if (it == channels.end() || !it->second) return cust_error::RunInvalidConnectionAddress();
-    Error e = ui::CloseSecureChannel(it->second, ep, cfg->Opc);
-    if (OnlyClosedAlready(e)) return {};
-    return e;
+    return CloseFailure(ui::CloseSecureChannel(it->second, ep, cfg->Opc));
 }
 
 StopForExit::StopForExit(ProjectT& prj) {
